Assigning InstructionAccumulator copies the whole instruction block more than once before the host receives it, and reading MachineProperty prepares its logged index even when the host does not record reads. In long simulations this is wasted work on calls an agent can make often. Both should avoid it, while the interface listing, conversion errors, stored blocks and recorded reads stay as they are.

The InstructionAccumulator entry binds a lambda that takes `const VariantArray &block` and passes `Variant(block)` to the host. For a parameter type other than Variant, the binder first converts the caller's argument into a VariantArray of its own, and the lambda then copies that array into a new Variant. Every element is therefore copied twice before the host sees the block. A block of 500 strings costs 1000 Variant copies plus the storage for two arrays, although the caller's argument is already a Variant holding the array.

Changing the lambda's parameter does not solve this cleanly. A `const Variant &` parameter would make the binder describe Block as any variant and would let a plain text through to the host. A non-const reference would mark Block as in/out. Taking the array by value and moving it does not help either, because the binder passes its held value as an lvalue, so the parameter is copied from it again. I therefore keep the bound entry for its description and wrap its handler. When `args[0]` is an array, the wrapper hands that Variant straight to the host. Anything else goes to the bound handler, which converts or raises exactly as it does today.

This relies on Variant's array semantics: copying a Variant shares the array, and non-const `array()` detaches a shared one before it is written. For the 500-string block, the new path copies no elements on the way to the host, and a Variant the host keeps can share the caller's storage. If the caller later changes element 0 through `array()`, the caller gets its own copy and the host's block keeps the old text. The one pattern to avoid is holding a reference obtained from `array()` across the call and writing through it afterwards, because that bypasses the detach. A text such as "MN" is not an array, so it still takes the bound conversion and its type mismatch error.

MachineProperty has a smaller cost of the same kind. Its lambda passes `{name}` to `read`, so a one-element vector is allocated on each read, whether or not the host records it. With recording off, reading "DCCAvailable" builds that vector only for it to be thrown away. I fill the index only when `recordReads()` is true. With recording off, the same read passes an empty vector, which allocates nothing, and returns the same value. With recording on, the index still holds "DCCAvailable", so the transcript line keeps its form. The read still goes through `read`, so whether to log is still decided in one place.

Tests should pin down behaviour rather than timing. One should assign a block, change the caller's array through `array()`, and check that `instructionBlocks()` still holds the original elements. Another should assign a non-array and expect error 13. The interface listing should still describe Block as an array passed in only. For MachineProperty, a read should return the same value with recording on and off, and the recorded line should include the property name.

@@ -37,13 +37,23 @@
 {
     return Bind::method("CommandAbort", [](Self &s, int32_t id) { s.host().commandAbort(id); }, {"Id"});
 }
-// Bound as a property assignment, not a method: the block arrives as an array and is rewrapped in
-// a Variant before the host stores and logs it.
+// Bound as a property assignment, not a method. The bound setter gives the description (an array,
+// passed in) and handles whatever is not an array yet. An array goes to the host in the caller's
+// own Variant: copies of that share the elements until one side writes, whereas the typed
+// parameter would copy every element on conversion and again when rewrapped.
 Table::Entry instructionAccumulator()
 {
-    return Bind::put("InstructionAccumulator",
-                     [](Self &s, const VariantArray &block) { s.host().instructionAccumulator(Variant(block)); },
-                     {"Block"});
+    Table::Entry entry =
+        Bind::put("InstructionAccumulator",
+                  [](Self &s, const VariantArray &block) { s.host().instructionAccumulator(Variant(block)); },
+                  {"Block"});
+    entry.handler = [convert = std::move(entry.handler)](Self &s, Args &args) -> Variant {
+        if (!args[0].isArray())
+            return convert(s, args);
+        s.host().instructionAccumulator(args[0]);
+        return {};
+    };
+    return entry;
 }
 Table::Entry agentComplete()
 {
@@ -71,11 +81,15 @@
     });
 }
 // An indexed property read: the name is passed to read as the index, so the transcript shows
-// MachineProperty("NAME") -> value.
+// MachineProperty("NAME") -> value. The index list is filled only when the host records reads;
+// otherwise it stays empty and costs no allocation.
 Table::Entry machineProperty()
 {
     return Bind::get("MachineProperty", [](Self &s, const QString &name) {
-        return s.read(QStringLiteral("MachineProperty"), s.host().machineProperty(name), {name});
+        std::vector<Variant> index;
+        if (s.host().recordReads())
+            index.emplace_back(name);
+        return s.read(QStringLiteral("MachineProperty"), s.host().machineProperty(name), std::move(index));
     }, {"Name"});
 }
 Table::Entry commonDataProcess()
